The fixed first column of a grid keeps its old height when the grid's horizontal scroll bar appears or disappears while the grid keeps its size. It then covers the scroll bar's left end or stops short of the last rows. It should always match the grid's current header and row area.

Place() takes the fixed column's height from two widgets inside the grid: grid_->viewport() and grid_->horizontalHeader(). It runs in only three situations, though: at construction, when section 0 is resized, and when grid_ itself gets a Resize or Show event. The form refreshes a grid and then calls FitColumns, which can widen any column to fit its text. If a column other than 0 widens enough to need a horizontal scroll bar, the viewport shrinks while the grid keeps its size, and the col == 0 check ignores the signal. Even a real grid resize is handled too early, because an event filter runs before the watched widget processes the event. Place() can therefore still read the former viewport height.

Take a viewport 160 pixels high under a 20-pixel header, so the fixed column is 180 high. A 16-pixel scroll bar appears and the viewport drops to 144. Under the present lines no Place() follows, so the column stays at 180 and covers the left end of the scroll bar. With the new lines the viewport's Resize event leads to Place(), and the height becomes 164. When the bar goes away again, the height returns to 180 instead of staying at 164. The two views probably also keep their vertical scroll bars in step, in which case a column of the wrong height has a different scroll range and its rows can drift from the grid's near the bottom.

The direct cure is to watch the widgets whose heights Place() reads. Calling Place() for every resized section would not do, since the scroll bar is probably laid out only after that signal, and a scroll bar can also come or go for other reasons. The viewport alone is not enough either: the table view may set the header's geometry after the viewport's, so the header needs its own filter for the last Place() to see both final heights. I keep the filter on the grid, so its Resize and Show events still lead to Place().

Place() changes only the fixed column and its own header, not the watched widgets, so it should not trigger itself. I check the event type before comparing watched, so other events, including those sent during teardown, never ask grid_ for its children. A test should show a grid, widen a later column until the scroll bar appears, process events, and compare the fixed column's height with the sum of the viewport and header heights. It should then narrow the column and compare again, and do the same after resizing the grid.

@@ -97,21 +97,33 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col) {
       if (col == 0) Place();
     });
+    // The viewport and the header are watched as well as the grid: a horizontal scroll bar that comes or
+    // goes resizes the viewport alone, and the grid's own resize event arrives here before the grid has
+    // laid out either of them.
     grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
     Place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Place();
+    const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (sized && GivesPlace(watched)) Place();
     return QTableView::eventFilter(watched, event);
   }
 
  private:
+  // Whether `watched` is the grid or one of its parts whose height Place() reads.
+  bool GivesPlace(const QObject* watched) const {
+    return watched == grid_ || watched == grid_->viewport() || watched == grid_->horizontalHeader();
+  }
+
   void Place() {
     const int width = grid_->columnWidth(0);
     setColumnWidth(0, width);
     horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
+    // Down to the end of the grid's viewport: a horizontal scroll bar below it stays uncovered.
     setGeometry(grid_->frameWidth(), grid_->frameWidth(), width,
                 grid_->viewport()->height() + grid_->horizontalHeader()->height());
   }
